When a chart is printed, each legend line goes onto the page as a single line of text, however long it is. A line wider than the space to the right of the legend's left edge runs off the paper, and its end is lost on a printer and in a PDF alike. Long legend lines, the header included, should continue on further rows in the same colour, with the continuation recognisable as such. The chart must make room for the additional rows. A legend whose lines all fit should print exactly as it does today.

`PrintLegend` prints the first legend line in black at `page.legendTop` and each following line one `page.step` lower, in its own colour. Each line is a single `TextAt` call with the complete text. `TextAt` takes a position, a text and a colour, but no width, so nothing in these lines stops a long text at the page edge. The end of such a line is simply lost, and the person at the printer gets no hint of it.

The information needed to prevent this is already at hand. `PrintGraph` calls `printer.Measure` with the report font before it lays out the page, and the result holds `avgCharWidth` next to the page width and height. At present only the width and height are used. Dividing the distance from `legendX` to the right page edge by `avgCharWidth` gives the number of characters that fit. For a fixed-pitch font such as Courier New, which is the default report font, this is practically exact. For a proportional font it is an estimate, which is still better than no limit.

Take a page 1000 units wide, a `legendX` of 100 and an average character width of 10. A legend text of 120 characters starts at 100 and ends at about 1300 today, so its last 30 characters fall outside the page. With the new lines the room is 90 characters, so the text is cut at or before that point and the remainder goes to a second row. A text of 90 characters or fewer still goes out as one row with unchanged content.

I prefer wrapping to shortening the text with an ellipsis. Shortening would keep the layout simple, but the end of the line would still be missing from the paper, and that is the very loss I want to avoid. Reducing the font for the legend is not possible either, because `Begin` receives one font for the document and `TextAt` has no font parameter.

The cut goes to the last blank that fits, and a blank directly after the last fitting character counts too. With a room of 12, "Pressure, absolute" becomes "Pressure," and "  absolute". The two leading blanks mark the second row as a continuation, which helps when neighbouring items have similar colours. A word longer than the room has no usable blank, so it is cut at the room itself. Blanks that only indent the text are not accepted as a cut either, because they would produce an empty row.

The loop must always finish. Each continuation begins with the indent, so the room has to be larger than the indent for any of the remaining text to be consumed. When it is not, the text stays whole. This also covers a printer that reports no average character width: `LegendRoom` then returns 0, and the legend prints in single lines as before. If only blanks remain after a cut, the loop ends without adding an empty row.

Extra rows move the following items down, so the layout has to know about them; otherwise the legend could run into the chart. `LayoutChartPage` takes the number of ticked parameters and places the chart according to it, so I can pass the number of rows below the header instead. Its divisor is 17 - 2n, so with two ticked items and one wrapped line the value rises from 2 to 3 and the divisor falls from 13 to 11. On a page 1430 units high the chart's top moves from 110 to 130.

I use `qMax(ticked, int(legend.size()) - 1)` rather than the row count alone. The legend may hold fewer lines than there are ticked items, or none at all, and then the layout must still follow `ticked` as it does now. Without any wrapping there is at most one row per ticked item below the header, so the maximum equals `ticked` and the page is the same as today. The first layout call is only there to obtain `legendX`, which is described as the left of every legend line and so probably does not depend on the count.

The rows have to be known before the chart rectangle is final, so the legend is now read before `Begin` instead of after `Picture`. That would matter only if `drawChart` altered the legend while painting, which is unlikely for a painter callback but worth checking. The colour rule stays: the header is black, and every other row takes the colour of the line it belongs to.

A test with a recording printer should pin down three things. A legend that fits gives the same `TextAt` calls and the same picture rectangle as before. One overlong item gives two calls in the same colour, one `step` apart, with the next item on the row after them and the chart laid out for one more row. A zero `avgCharWidth` leaves even a long text in one call. A long header and a single word wider than the room are useful additional cases.

@@ -2,7 +2,8 @@
  * Prints the chart and its legend on one page, on a printer or, when none is installed, into a PDF
  * file. PrintGraph settles the target first, then measures the page in the report font, lays it
  * out and runs Begin, Picture, the legend and End on the printer port. The number of ticked items
- * decides both the layout and how many legend lines are printed.
+ * decides how many legend lines are printed. A line too long for the page continues on further
+ * rows, and the layout makes room for them.
  */
 #include "chart_print.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr quint32 kBlack = 0x000000;
+constexpr int kContinuationIndent = 2;  // blanks in front of a continued legend row
+
+// One printed row of the legend: a legend line or a part of one.
+struct LegendRow {
+  QString text;
+  quint32 colour = kBlack;
+};
 
 int TickedCount(shell::AppContext& ctx) {
   int n = 0;
@@ -38,12 +46,44 @@
   if (chosen) printer.SelectPrinter(*chosen);
 }
 
-void PrintLegend(platform::PrinterPort& printer, const ChartPlot& plot, const ChartPrintLayout& page, int ticked) {
+// The characters that fit between legendX and the right page edge; 0 when the font has no width.
+int LegendRoom(const platform::PrinterMetrics& m, int legendX) {
+  return m.avgCharWidth > 0 ? int((m.pageWidth - legendX) / m.avgCharWidth) : 0;
+}
+
+// The text in rows of at most `room` characters, cut at blanks where possible. A room that holds
+// no more than the indent leaves the text whole.
+QStringList WrapLegendText(const QString& text, int room) {
+  QStringList rows;
+  QString rest = text;
+  while (room > kContinuationIndent && rest.size() > room) {
+    // The blank may also be the first character that no longer fits.
+    int cut = int(rest.lastIndexOf(QLatin1Char(' '), room));
+    if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) cut = room;
+    const QString tail = rest.mid(cut).trimmed();
+    rest.truncate(cut);
+    if (tail.isEmpty()) break;
+    rows << rest;
+    rest = QString(kContinuationIndent, QLatin1Char(' ')) + tail;
+  }
+  rows << rest;
+  return rows;
+}
+
+// The header in black and one line per ticked item in its colour, each in as many rows as it needs.
+QList<LegendRow> LegendRows(const ChartPlot& plot, int ticked, int room) {
   const QList<polling::ColouredLine>& lines = plot.Legend.Lines();
-  if (lines.isEmpty()) return;
-  printer.TextAt(page.legendX, page.legendTop, lines.first().text, kBlack);
-  for (int i = 1; i <= ticked && i < lines.size(); ++i)
-    printer.TextAt(page.legendX, page.legendTop + i * page.step, lines[i].text, quint32(lines[i].colour));
+  QList<LegendRow> rows;
+  for (int i = 0; i <= ticked && i < lines.size(); ++i) {
+    const quint32 colour = i == 0 ? kBlack : quint32(lines[i].colour);
+    for (const QString& text : WrapLegendText(lines[i].text, room)) rows.append(LegendRow{text, colour});
+  }
+  return rows;
+}
+
+void PrintLegend(platform::PrinterPort& printer, const QList<LegendRow>& rows, const ChartPrintLayout& page) {
+  for (int i = 0; i < rows.size(); ++i)
+    printer.TextAt(page.legendX, page.legendTop + i * page.step, rows[i].text, rows[i].colour);
 }
 
 }  // namespace
@@ -68,7 +108,12 @@
   // Measured after the set-up, so that the page size belongs to the printer just selected, and
   // with the same font that Begin receives.
   const platform::PrinterMetrics m = printer.Measure(g.FontName, g.FontSize);
-  const ChartPrintLayout page = LayoutChartPage(int(m.pageWidth), int(m.pageHeight), ticked);
+  // The first layout only tells where the legend starts; the page itself is laid out for the rows
+  // under the legend header, which are more than the ticked items when a line is continued.
+  const int legendX = LayoutChartPage(int(m.pageWidth), int(m.pageHeight), ticked).legendX;
+  const QList<LegendRow> legend = LegendRows(ctx.Part<ChartPlot>(), ticked, LegendRoom(m, legendX));
+  const ChartPrintLayout page =
+      LayoutChartPage(int(m.pageWidth), int(m.pageHeight), qMax(ticked, int(legend.size()) - 1));
   // An empty pdfPath means a real printer, here as in the call of Begin and in the closing
   // message.
   const QString target = pdfPath.isEmpty() ? printer.SelectedPrinter() : pdfPath;
@@ -80,7 +125,7 @@
   // The corners are passed on as points because a QRect counts its last pixel: from 100 to 900 it
   // is 801 wide, while the QRectF built here is 800 wide.
   printer.Picture(QRectF(QPointF(page.chart.topLeft()), QPointF(page.chart.bottomRight())), drawChart);
-  PrintLegend(printer, ctx.Part<ChartPlot>(), page, ticked);
+  PrintLegend(printer, legend, page);
   if (!printer.End()) {
     printer.Abort();
     ctx.ui().Message(ChartPrintFailedMessage(ctx, target), shell::UiPort::Icon::Error);
